The test of an Internet job's parameter file passes only the filing file's path among the print options. It therefore cannot tell whether copy counts in those options are really ignored. An Internet filing must ask the print module for no copies. Please cover a job whose options do hold copy counts, so that a leak into the module's parameters fails the tests.

The existing test builds an options collection with a single item, the path under "FIN", and calls WriteParameterFile with type "I". No copy count is among those options. WriteParameterFile is documented to write a missing option empty and to ask for no copies when the type is "I". These are two separate rules, and the present input only exercises them together. If the rule for "I" were lost, this input would still have no count to carry into the file, and the module would probably fall back on its own default.

The input that separates the two rules is an Internet job whose options hold counts. With the present options, "INT" and "ADM" are absent, so a zero for the module's COP_INT and COP_ADM proves little about the type. With "INT" set to "2" and "ADM" set to "1", the expected answers are still "0" and "0", but now they can only be right if the type overrides the options. If the counts were passed through, COP_INT would probably come back as "2" and COP_ADM as "1", and both comparisons would fail.

I prefer a second test to adding the two counts to the existing one. The existing case, in which the counts are missing, is worth keeping as it is, because it pins what happens when nobody supplies them. A short comment beside its options says that they hold no copy counts and names the case that does. I also considered reading the raw keys of the file, but the module's answer is what decides how many copies are printed. Asking clsGestorParametros for the two parameters checks the exchange from end to end and ties the test to no key spelling.

The new test uses the same preparation as the existing one: an empty parameter file, language "E", the shipped MI_PARAMETROS definitions and a load from the given path. Repeating those few lines is acceptable for two cases, and it leaves the existing test's body untouched apart from the comment. The counts are given as texts, the same kind of item as the path under "FIN". A printed job, where counts should reach the module, is a different rule with its own validation questions, so I keep it out of this case.

Besides the two zeros, the test should pin that the rest of the job is unharmed. The path under "FIN" must still arrive as F_INTERNET, which shows that the options collection was read and that the zeros do not come from an ignored collection. TIPO_ORIGEN must be "I", since the type is the reason the counts are dropped. The file must load as accepted and pass booValidarParametros, and no message box may appear. Nothing changes in the program itself.

@@ -35,6 +35,7 @@
     // The blank and the "ñ" in the name check that both sides agree on the file's encoding; the
     // path is compared whole below.
     opciones.Add(dir.file(QStringLiteral("349 año.349")), QStringLiteral("FIN"));
+    // No copy counts among these options: AnInternetJobAsksForNoCopiesWhateverTheOptionsHold passes some.
     acceso.WriteParameterFile(parametros, opciones, QStringLiteral("I"), dir.file(QStringLiteral("DATOS.TMP")),
                               dir.file(QStringLiteral("ERRORES.TMP")));
 
@@ -79,3 +80,41 @@
     EXPECT_GT(obligatorios, 0);
     EXPECT_EQ(cajas.Count(), 0);
 }
+
+// Copy counts among the options of an Internet filing do not reach the module, while the rest of
+// the job does.
+TEST(FicheroParametrosTrabajo, AnInternetJobAsksForNoCopiesWhateverTheOptionsHold)
+{
+    testing_support::ScratchDir dir;
+    testing_support::MessageRecorder cajas;
+    const QString parametros = dir.file(QStringLiteral("TZK_PAR.TMP"));
+    {
+        QFile f(parametros);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ClsPresentacion presentacion;
+    ClsPresentacionAcceso acceso{presentacion};
+    presentacion.strIdioma = QStringLiteral("E");
+    vb::Collection opciones;
+    // Neither count is 0, so a count written as given would show below.
+    opciones.Add(QStringLiteral("2"), QStringLiteral("INT"));
+    opciones.Add(QStringLiteral("1"), QStringLiteral("ADM"));
+    opciones.Add(dir.file(QStringLiteral("COPIAS.349")), QStringLiteral("FIN"));
+    acceso.WriteParameterFile(parametros, opciones, QStringLiteral("I"), dir.file(QStringLiteral("DATOS.TMP")),
+                              dir.file(QStringLiteral("ERRORES.TMP")));
+
+    dao::DBEngine motor;
+    clsGestorParametros g;
+    ASSERT_TRUE(g.booCargarConfiguracion(dkprn_test::AbrirReferencia(motor), QStringLiteral("MI_PARAMETROS")));
+    bool aceptado = false;
+    ASSERT_TRUE(g.booCargar_FicParametros(parametros, aceptado));
+    EXPECT_TRUE(aceptado);
+    QString error;
+    EXPECT_TRUE(g.booValidarParametros(error)) << error.toStdString();
+
+    EXPECT_EQ(g.strParametro(QStringLiteral("COP_INT")), QStringLiteral("0"));
+    EXPECT_EQ(g.strParametro(QStringLiteral("COP_ADM")), QStringLiteral("0"));
+    EXPECT_EQ(g.strParametro(QStringLiteral("F_INTERNET")), dir.file(QStringLiteral("COPIAS.349")));
+    EXPECT_EQ(g.strParametro(QStringLiteral("TIPO_ORIGEN")), QStringLiteral("I"));
+    EXPECT_EQ(cajas.Count(), 0);
+}
